When the printer turns down the orientation, will not begin the job, fails to take the finished page or runs out of time, the user learns only that it refused or is not answering. Nothing in the message says whether the printer itself has a problem, so they cannot tell whether to look at the paper, the connection or the installation.

For those four failures, add to the message what Windows knows of the printer: that it is not installed, or that it reports an error, with what to check, distinguishing network printers from local ones. If neither applies, the wording must stay as it is today.

Four places turn a problem on the printer's side into a message. `setPageOrientation` can return false, `pittore.begin` can fail at the first drawing, `inTempo` can say that time is up, and `pittore.end` can report that the page was not sent. Each passes a phrase to `errore`, fixed except for the orientation code in the first, and `errore` puts it after the printer's name and throws `ErroreStampa`. The phrase says that the printer refused the orientation or the print, or that it is not answering, and gives no cause (a failed `pittore.begin` and a failed `pittore.end` even share the same words), even though the system may know something about the printer that explains the failure.

A printer called Ufficio shows the gap. If it is a local printer in an error state and `pittore.begin` fails, the user reads "La stampante «Ufficio» non ha accettato la stampa." If the printer has been uninstalled since the object was created, a failure in the same call gives exactly the same sentence. The first case calls for a look at the device, the second for a look at the installed printers, and the message does not separate them.

Qt already offers what I need. `QPrinterInfo` belongs to the same print support module as `QPrinter`, so the only new dependency is one include. `QPrinterInfo::printerInfo` looks a printer up by name, `isNull` tells me that there is no such printer, `state` gives its condition, and `isRemote` separates a network printer from a local one. I prefer this to `stampante.printerState()`, because that describes the print engine's own job, while the user needs to know about the device.

I look the printer up at the moment of failure and by `nome`, not once in the constructor. A printer can be removed or run out of paper between construction and drawing, so a state remembered from the start would be misleading exactly when it matters. Using `nome` also keeps the explanation about the same printer that `errore` names in the sentence.

The lookup could go inside `errore`, which every failure passes through, but that would be too broad. The refusal saying that the page has already begun, "ha già cominciato la pagina", is about the order of the calls, and a remark about paper would only confuse it. So two file-local helpers do the work: `guastoSegnalato` finds the fault and `conGuasto` joins it to the phrase. Only the four failures on the printer's side call `conGuasto`. Being local to the file, they also leave the class declaration untouched.

The added text goes in parentheses. The time-out phrase already contains a colon, "non risponde: il disegno non è stato stampato", and the error advice contains one too, so chaining them with a third would read badly. The addition has to keep the printer as its subject, since `errore` writes "La stampante «%1» %2." around the whole phrase. "Non risulta installata" and "segnala un errore" both fit, and a short comment above `errore` states that rule for whoever adds the next phrase.

With the new behaviour, the Ufficio printer in an error state gives "La stampante «Ufficio» non ha accettato la stampa (segnala un errore: controllare carta, inchiostro e cavo)." If it is a network printer, the last word becomes "rete", because there is no cable on the user's desk to check. If the name is no longer known, the message is "La stampante «Ufficio» non ha accettato la stampa (non risulta installata)."

`QPrinter::Active` needs some care. It is tempting to say that the printer is busy with another job, but after `EndDoc` has begun to act, the work in progress may be this very document, perhaps still being removed from the queue. A message blaming other jobs would then be wrong. I therefore treat `Active` like `Idle` and `Aborted`: no fault is returned, and `conGuasto` hands back the phrase unchanged. This also means that a time-out on a healthy printer still reads "non risponde: il disegno non è stato stampato", as it does now.

The order of steps in the time-out branch matters. A query about an unreachable network printer may itself take a while, and the job must not sit in the spooler during that wait, because a page that the user is told did not print must never come out later. The present code calls `stampante.abort()` and `pittore.end()` before `errore`, and I keep that order, so the query runs only once the job has been discarded. The cost is a possible delay before the message appears, which I accept because it falls only on a print that has already failed.

In the other three places the lookup also happens only after the call has returned failure. A successful print therefore makes no extra query and gains no new way to fail. The exception type stays `ErroreStampa`, and the user reads its `messaggio()`, so the longer sentence reaches them by the existing path without any change elsewhere.

How faithfully the state reflects reality depends on the driver: some printers probably report themselves idle while they are out of paper. In that case the user simply gets today's sentence, which is incomplete but not false. For the same reason I word the error advice as things to check and do not claim a particular cause, since `QPrinter::Error` does not say which fault it is.

A test can pin down the quiet case with an installed, idle printer and an `inTempo` that returns false: after one `PaintPicture`, `EndDoc` must throw, and the message must be the present sentence with no parentheses. The fault texts need a printer that is really in error or removed while the object exists, so they are better checked by hand, once with a local printer and once with a network one. That check should also confirm that the sentence reads naturally as a whole, from the printer's name to the closing full stop.

@@ -3,13 +3,54 @@
  * until the first PaintPicture begins the job, so Orientation can change the page only before any
  * drawing. EndDoc then either ends the painter, which lets the page go, or aborts the job when
  * `inTempo` says time is up. Every failure goes through errore, which throws ErroreStampa naming
- * the printer.
+ * the printer. When the orientation, the start of the job or its end fails on the printer's side,
+ * the message also carries the fault the system knows of that printer, if there is one.
  */
 #include "StampanteWindows.h"
 
 #include "ErroreStampa.h"
 #include "Figura.h"
 #include "UnitaScala.h"
+
+#include <QPrinterInfo>
+
+namespace {
+
+// The fault the system knows of the printer `nome`, worded with the printer as its subject. Empty
+// when the system knows of none.
+QString guastoSegnalato(const QString &nome)
+{
+    // Looked up afresh at each failure: a printer that was there when the job was set up can have
+    // been removed since.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull())
+        return QStringLiteral("non risulta installata");
+
+    switch (info.state()) {
+    case QPrinter::Error:
+        // The state does not say which fault it is, so the message lists what to check.
+        if (info.isRemote())
+            return QStringLiteral("segnala un errore: controllare carta, inchiostro e rete");
+        return QStringLiteral("segnala un errore: controllare carta, inchiostro e cavo");
+    case QPrinter::Active:
+        // The work in progress may be this very job, so it explains nothing.
+    case QPrinter::Idle:
+    case QPrinter::Aborted:
+        break;
+    }
+    return QString();
+}
+
+// `cosa` followed by the printer's fault in parentheses, or `cosa` alone when there is none.
+QString conGuasto(const QString &cosa, const QString &nome)
+{
+    const QString guasto = guastoSegnalato(nome);
+    if (guasto.isEmpty())
+        return cosa;
+    return QStringLiteral("%1 (%2)").arg(cosa, guasto);
+}
+
+} // namespace
 
 StampanteWindows::StampanteWindows(const QString &nome, std::function<bool()> inTempo)
     : nome(nome), inTempo(std::move(inTempo)), stampante(QPrinter::HighResolution)
@@ -40,7 +81,7 @@
     if (pittore.isActive())
         errore(QStringLiteral("ha già cominciato la pagina"));
     if (!stampante.setPageOrientation(codice == 1 ? QPageLayout::Portrait : QPageLayout::Landscape))
-        errore(QStringLiteral("non accetta l'orientamento %1").arg(codice));
+        errore(conGuasto(QStringLiteral("non accetta l'orientamento %1").arg(codice), nome));
 }
 
 float StampanteWindows::ScaleWidth()
@@ -75,7 +116,7 @@
 {
     // The first drawing begins the job, and later ones go onto the same page.
     if (!pittore.isActive() && !pittore.begin(&stampante))
-        errore(QStringLiteral("non ha accettato la stampa"));
+        errore(conGuasto(QStringLiteral("non ha accettato la stampa"), nome));
     pittore.drawImage(QRectF(left, top, width, height), figura.immagine);
 }
 
@@ -88,11 +129,13 @@
         // afterwards sends nothing.
         stampante.abort();
         pittore.end();
-        errore(QStringLiteral("non risponde: il disegno non è stato stampato"));
+        // The system is asked about the printer only now: a slow answer must not keep the job in
+        // the spooler.
+        errore(conGuasto(QStringLiteral("non risponde: il disegno non è stato stampato"), nome));
     }
     // End reports false when the engine failed to send the page.
     if (!pittore.end())
-        errore(QStringLiteral("non ha accettato la stampa"));
+        errore(conGuasto(QStringLiteral("non ha accettato la stampa"), nome));
 }
 
 // The printable area of the current orientation, in device pixels.
@@ -101,6 +144,8 @@
     return stampante.pageRect(QPrinter::DevicePixel);
 }
 
+// `cosa` continues the sentence that opens with the printer's name, so the printer must be the
+// subject of all of it, a fault added by conGuasto included.
 void StampanteWindows::errore(const QString &cosa) const
 {
     throw ErroreStampa(QStringLiteral("La stampante «%1» %2.").arg(nome, cosa));
